The text reader and writer benchmarks time only one tensor size, the 256 by 256 network input. One size cannot show which part of the time is a fixed cost per call and which part grows with the number of values. Please measure reading and writing for a much smaller and a much larger tensor as well. Keep the current size and make the size visible in each benchmark's name. Both benchmarks should report the value count and the values processed per second. A run should create input files only for the sizes it measures, and remove them at the end.

The present code fixes the workload in one constant, kValues, which is 1 * 256 * 256 * 3, or 196608 values. The shape {1, 256, 256, 3} is then repeated in inputFile, bmRead and bmWrite. Each benchmark therefore produces a single point. A single time in milliseconds mixes whatever a call costs regardless of size, such as opening and closing the file, with the cost of converting each value. If that time changes, the report cannot say which of the two parts moved.

I want three sides: 16, 256 and 1024. They give 768, 196608 and 3145728 values. At the roughly 10 bytes per value that the comment on inputFile states, the files are about 8 KB, 2 MB and 31 MB. In the smallest one, a fixed cost has the best chance of showing. The largest one shows whether throughput holds once the data is well past the network input's size. The middle one is today's case and keeps its shape, its generator seed and its value range, so its numbers should stay comparable with earlier ones.

The obvious tool for a size sweep is a runtime argument on the benchmark, read through state.range. I prefer a template parameter here because the tensor is constructed from a braced list of integer literals. A runtime value in that list could be a narrowing conversion, depending on the element type that the constructor takes, and I would have to check that type first. An int template parameter is a constant expression, so {1, kSide, kSide, 3} behaves like the literals it replaces. BENCHMARK_TEMPLATE also puts the side into the reported name.

The names do change as a result: bmRead becomes bmRead<16>, bmRead<256> and bmRead<1024>, and bmWrite changes in the same way. A filter of bmRead still matches all three read cases, because the filter is a regular expression. Anything that compares saved results by exact name would have to map the old bmRead to bmRead<256>, and the old bmWrite to bmWrite<256>. I accept that, since an unlabelled middle size next to two labelled ones would be confusing.

For the sizes to be comparable, the report needs a rate per value. bmRead already sets a values counter, while bmWrite sets only the bytes processed. I let both set the counter and also call SetItemsProcessed with iterations times the value count. For one iteration of bmRead<16> that is 768 items, and for one of bmRead<256> it is 196608. If the items per second at side 16 are far below those at side 256, the gap points to a cost per call. The existing byte rate stays as it is.

The input file needs one path per size, otherwise the second size would overwrite the first one's file while its static path still refers to it. With inputFile as a template, each side gets its own static string, and the side goes into the file name after the process id. The file is still produced on first use and before the timed loop, so generating 3145728 random values does not count towards any measurement. The freopen of stdout to /dev/null now happens once per size that is used; repeating it is harmless.

Cleanup has to change too. Today main calls inputFile() just to learn which path to remove. If the filter selects no benchmark, that call generates and writes 196608 values, only to delete the file straight away. Extending the same pattern to three sizes would make a run of bmRead<16> alone write the 31 MB file during cleanup. I therefore record each path when its file is about to be written, and main removes exactly the recorded paths. With a filter that matches nothing, the list is empty and no file is created.

I record the path before t.write(p) rather than after it, so a partly written file is also on the list if the write fails. Removing a path that does not exist does nothing beyond returning an error code, and the present code ignores that result as well. The list lives in a function-local static, in the same style as the path itself, so it is constructed by the time the first input file needs it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list six benchmarks, with values equal to 768, 196608 and 3145728 for both the read and the write group. Afterwards /tmp should hold none of the input files from that process. A run filtered to one side should create just that side's input file. The cost of the change is a longer full run and about 31 MB more temporary space for the largest input, plus as much again while bmWrite<1024> has its output file.

@@ -1,27 +1,42 @@
-// Throughput of the tensor text reader and writer on a file of the network input's size.
+// Throughput of the tensor text reader and writer below, at and above the network input's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/tensor"
 
 namespace {
 
-constexpr vexa::INDEX kValues = 1 * 256 * 256 * 3;
+// Number of values in a tensor of shape {1, kSide, kSide, 3}. The network input has side 256;
+// the other sides tell the cost per call from the cost per value.
+template <int kSide>
+constexpr vexa::INDEX valueCount() {
+    return 1 * kSide * kSide * 3;
+}
+
+// Paths of the input files this run has created, for main to remove.
+std::vector<std::string>& createdInputs() {
+    static std::vector<std::string> paths;
+    return paths;
+}
 
 // An input-like file: values in [-1, 1] as the writer formats them (about 10 bytes each).
+template <int kSide>
 const std::string& inputFile() {
     static const std::string path = [] {
-        std::string p = "/tmp/vexa-bench-input-" + std::to_string(::getpid()) + ".txt";
-        vexa::tensor<float> t({1, 256, 256, 3}, "");
+        std::string p = "/tmp/vexa-bench-input-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(kSide) + ".txt";
+        vexa::tensor<float> t({1, kSide, kSide, 3}, "");
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> dist(-1.f, 1.f);
-        for (vexa::INDEX i = 0; i < kValues; ++i) t[i] = dist(gen);
+        for (vexa::INDEX i = 0; i < valueCount<kSide>(); ++i) t[i] = dist(gen);
         std::FILE* devnull = std::freopen("/dev/null", "w", stdout);
         (void)devnull;
+        createdInputs().push_back(p);
         t.write(p);
         return p;
     }();
@@ -36,23 +51,28 @@
     return size;
 }
 
+template <int kSide>
 void bmRead(benchmark::State& state) {
-    const std::string& path = inputFile();
+    const std::string& path = inputFile<kSide>();
     const long bytes = fileSize(path);
-    vexa::tensor<float> t({1, 256, 256, 3}, "");
+    vexa::tensor<float> t({1, kSide, kSide, 3}, "");
     for (auto _ : state) {
         bool ok = t.read(path);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["values"] = static_cast<double>(kValues);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(valueCount<kSide>()));
+    state.counters["values"] = static_cast<double>(valueCount<kSide>());
 }
-BENCHMARK(bmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmRead, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmRead, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmRead, 1024)->Unit(benchmark::kMillisecond);
 
+template <int kSide>
 void bmWrite(benchmark::State& state) {
-    const std::string& path = inputFile();
+    const std::string& path = inputFile<kSide>();
     const long bytes = fileSize(path);
-    vexa::tensor<float> t({1, 256, 256, 3}, "");
+    vexa::tensor<float> t({1, kSide, kSide, 3}, "");
     t.read(path);
     const std::string out = path + ".out";
     for (auto _ : state) {
@@ -61,8 +81,12 @@
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(valueCount<kSide>()));
+    state.counters["values"] = static_cast<double>(valueCount<kSide>());
 }
-BENCHMARK(bmWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmWrite, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmWrite, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bmWrite, 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -72,6 +96,6 @@
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::remove(inputFile().c_str());
+    for (const std::string& path : createdInputs()) std::remove(path.c_str());
     return 0;
 }
